When the user asks to stop while PairBanks is hashing a large bank, the request goes unnoticed until the whole bank is read and hashed, which can take long on a slow or failing disk. A stop should take effect partway through a bank that needs several reads. The interrupted bank must stay unhashed and out of the pairing, while banks finished earlier are still paired.

HashBank reads a bank piece by piece: each pass feeds the bytes it got to md5, advances at and reduces left. Nothing in that loop looks at the task, and the function has no access to it. PairBanks calls HashBank inside the emplace expression, so a stop cannot be acted on before the digest of the entire bank is ready. The length comes from the header as uint32_t(word) + 2 pages, and ScanRecord documents that header field as a u16. A damaged or misrecognised header can therefore claim up to 65537 pages, about 256 MiB at 4096 bytes per page.

I want HashBank to ask task.StopRequested() between two reads and tell its caller when it gave up. A digest of the bytes read so far must not escape: two banks that agree only in their first piece could then look identical, although a pair is meant to prove that the whole content occurs twice. No digest value can serve as a marker either, because any 16 bytes are a possible MD5. So HashBank returns a bool and writes the digest through a reference only when the hash is complete. On false, PairBanks breaks out before the emplace and before the record is changed, so neither the offset cache nor the list holds anything for that bank.

The position of the question matters. I ask after left is reduced, and only while left is above zero. A bank that fits in one read causes no extra call to the stop callback, and a bank whose last bytes have just arrived is finished instead of thrown away. A read that fails still leaves the loop through the existing break and yields the digest of what was read, as it does now.

Take a header word of 1022, which gives 1024 pages or 4 MiB, inside a larger file. The buffer is probably 1 MiB, so that takes four full reads. If the stop arrives during the first read, the present code still does the other three and marks the record SCAN_BANK_HASHED. With the new code HashBank returns false after the first read, and the record keeps the state, value and digest it had. With a header word of 16 the bank has 18 pages, or 73728 bytes. One full read covers it, left reaches zero, and the result is the same as today.

The visible consequence is that a stopped run can report one pair fewer, when the interrupted bank would have completed that pair. This fits the header's promise that a stop ends the hashing and that what was hashed is still paired. A test should use a bank of several MiB and a callback that starts returning true partway through it. It should then check that this record is untouched and that two equal small banks earlier in the list still pair. It is also worth checking that no existing test counts stop calls over a bank that large.

@@ -39,9 +39,13 @@
     }
 };
 
-// The MD5 of `pages` pages from `offset`, cut at the end of the file (the
-// short bank is hashed as far as it goes, as a read of it would return).
-Md5::Digest HashBank(const ContainerFile& file, uint64_t offset, uint64_t pages, std::vector<uint8_t>& buffer)
+// Sets `digest` to the MD5 of `pages` pages from `offset`, cut at the end of
+// the file (the short bank is hashed as far as it goes, as a read of it would
+// return). False when a stop was asked for with part of the bank still to be
+// read: `digest` is then left alone, since the hash of a part could match a
+// bank that differs further on.
+bool HashBank(const ContainerFile& file, uint64_t offset, uint64_t pages, std::vector<uint8_t>& buffer,
+              const TaskContext& task, Md5::Digest& digest)
 {
     Md5Stream md5;
     const uint64_t size = file.GetSize();
@@ -57,8 +61,13 @@
         md5.Update(buffer.data(), size_t(got));
         at += uint64_t(got);
         left -= uint64_t(got);
-    }
-    return md5.Final();
+        // Asked only between two reads: a bank that one read covers is always finished, and so is
+        // one whose last bytes have just arrived.
+        if (left > 0 && task.StopRequested())
+            return false;
+    }
+    digest = md5.Final();
+    return true;
 }
 
 int Percent(uint64_t done, uint64_t total)
@@ -143,8 +152,12 @@
                 const uint32_t pages = uint32_t(word) + 2;
                 store.Trace().Line("PARSING BANK_HEADER [%llu]", (unsigned long long)record.offset);
                 store.Trace().ConsoleText("PARSING BANK_HEADER [%llu]\n", (unsigned long long)record.offset);
-                known = hashedAt.emplace(record.offset, std::make_pair(pages, HashBank(*file, record.offset, pages, buffer)))
-                            .first;
+                Md5::Digest digest{};
+                // A stop inside this bank ends the hashing here: the record stays as it was, so it
+                // takes no part in the pairing, and the banks hashed before it are still paired.
+                if (!HashBank(*file, record.offset, pages, buffer, task, digest))
+                    break;
+                known = hashedAt.emplace(record.offset, std::make_pair(pages, digest)).first;
             }
             // Each bank-header record reached is marked hashed, with its page count in value, even
             // when it is served from the cache.
